Each case in this planted-races program does its own bookkeeping for telling the window thread that it is done: separate atomics under different names, with the relaxed memory order spelled out at every store and load. One stricter order slipped in there could hide the very race a case plants. The worker that runs the planted step through RunOnUi is also written out twice, and main compares the argument case by case. Please remove this repetition so that the relaxed signalling is stated once. Case names, planted races, output and exit codes must stay as they are.

The program plants data races on purpose, so the way a case reports that it is finished matters as much as the race itself. If the completion signal ordered the two writes, ThreadSanitizer would have nothing to report. The comment at the top of the file says so: the signal is relaxed because the sanitizer takes no ordering from it.

That rule is currently kept by hand in every case. RunOnUiStep has stepDone and writeDone, PostedStep has its own stepDone, and QThreadStep has another stepDone plus the wrote member of WritingThread. TwoPosters counts in stepsRun, and Ordered uses posted. Each store, load and fetch_add names std::memory_order_relaxed again, and somebody adding a case has to remember it each time. A forgotten argument means sequential consistency, which compiles cleanly and can order the writes that should race.

All these signals answer the same question, namely whether everything the case waits for has happened. TwoPosters already expresses it in the general form, an integer compared with 2. The boolean cases are the same thing with a target of 1, or two flags joined by a logical and. So I want one small class, DoneCount, which holds a relaxed atomic integer, with Add for whoever is finished and ServeUntil for the window thread.

I considered a flag class with a relaxed set and a relaxed test. It would hide the memory order, but the cases with two threads would still need two objects and a joined condition, and TwoPosters would still need its integer. A counter covers every case with one object. It also absorbs Serve, which today only forwards its predicate to WaitWhileProcessingEvents, because each predicate becomes the same comparison.

The switch from a relaxed store to a relaxed fetch_add deserves a check, since a read-modify-write could look stronger than a store. With std::memory_order_relaxed it is atomic on the counter and creates no synchronization between the threads that touch it. TwoPosters already relies on exactly this operation in a case that is meant to race. Two threads adding to one counter therefore stay as unordered as two threads storing to separate flags.

Take RunOnUiStep with the writer finishing first. Today writeDone is true and stepDone is false, so the predicate is false and events keep being processed, which the stepper needs for its RunOnUi call. With the counter, the value is 1, the comparison with 2 is false, and the window thread keeps serving. Once the stepper is through, the flags are both true today, and the counter reads 2; either way the wait ends and the joins follow.

Comparing for equality is safe because no case adds more often than it waits for. RunOnUiStep and QThreadStep have one addition from the stepper and one from the writer, and TwoPosters has one from each of its two posted steps. PostedStep and Ordered add once, inside the posted function, and wait for 1. I keep the equality from TwoPosters rather than loosening it to a greater-or-equal test that nothing needs.

The position of each signal has to survive as well. In PostedStep the signal comes from the step, not from the poster, whose PlantedWorkerWrite call follows the PostToUi call. If I moved the signal to the poster, the window thread would wait for something else. Each Add therefore stands exactly where the store or fetch_add stands now, and the joins after the wait are untouched.

The stepper thread in RunOnUiStep and the one in QThreadStep are identical: both run PlantedWindowStep through RunOnUi and then store to stepDone. I move that into StartStepper, which returns the std::thread so that the caller still owns and joins it. In QThreadStep the writer is still started before the stepper. The lambda captures the counter by reference, and this is sound because both functions join the stepper before their local counter goes away.

WritingThread needs slightly more care. Its flag lives in the object today, and the object is deliberately never deleted. With a shared counter, the thread holds a reference to a local of QThreadStep, so the object outlives what it refers to. That is harmless, because run touches the counter only once and QThreadStep calls writer->wait() before it returns. Passing the counter to the constructor also makes it impossible to start the thread without it.

In main, five strcmp tests each pair a name with a function. A table of Case entries says the same with one comparison in a loop. For the argument two-posters, the present code fails three comparisons and returns TwoPosters() on the fourth; the loop reaches the fourth entry and returns the same call. For an argument such as posted, nothing matches in either form, so the program prints unknown case 'posted' and returns 2. A missing argument still becomes an empty string, which matches no name.

Two things follow from the change. The comment at the top speaks of relaxed stores, which would no longer be accurate, so it should speak of the relaxed counter instead. The include of functional is there for the std::function parameter of Serve and has no purpose here once Serve is gone. The platform/runonui.h header includes it itself for its own declarations, so the lambda passed to WaitWhileProcessingEvents still converts as before.

One visible difference is possible in the sanitizer's text. Where it prints the stack that created the stepper thread, StartStepper will probably appear as an extra frame below the case function's name or above it, depending on inlining. The functions that perform the racing writes keep their names and are called from the same kinds of threads. The report test probably looks for those planted names, but it still has to be checked that it does not match on the creation stack.

What the existing test should pin down is unchanged: the racing cases are reported and ordered is not, with exit code 0 from Ordered itself when both hand-over checks hold. I add no case for DoneCount, since a counter that ended the wait too late would hang a case, and one that synchronized would lose a report. Both failures show up in the cases that already exist, so those are the right runs to repeat in the ThreadSanitizer build.

@@ -8,14 +8,13 @@
 //   planted_races two-posters    two workers that each post a step write one variable
 //   planted_races ordered        data handed over both ways through RunOnUi and PostToUi only
 //
-// The racing threads tell the window thread they are done with relaxed stores: the
-// sanitizer takes no ordering from those, so the race stays unordered in its eyes whichever
+// The window thread learns from a relaxed counter (DoneCount) that a case is done: the
+// sanitizer takes no ordering from that, so the race stays unordered in its eyes whichever
 // thread writes first.
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,21 +33,41 @@
 __attribute__((noinline)) void PlantedWorkerWrite() { g_plain = 7; }
 __attribute__((noinline)) void PlantedPosterWrite() { g_plain = 3; }
 
-void Serve(const std::function<bool()>& done) { WaitWhileProcessingEvents(done); }
+// Counts the threads and steps of a case that are done. Relaxed throughout, and it has to
+// stay so: any stronger order could hide the race that the case plants.
+class DoneCount {
+public:
+    void Add() { m_count.fetch_add(1, std::memory_order_relaxed); }
+
+    // Window thread only: keeps events flowing until Add was called `wanted` times.
+    void ServeUntil(int wanted) const
+    {
+        WaitWhileProcessingEvents([&] { return m_count.load(std::memory_order_relaxed) == wanted; });
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+// Starts a worker that has the window thread run the planted step, then counts as done.
+// The caller joins it while `done` still exists.
+std::thread StartStepper(DoneCount& done)
+{
+    return std::thread([&done] {
+        RunOnUi([] { PlantedWindowStep(); });
+        done.Add();
+    });
+}
 
 int RunOnUiStep()
 {
-    std::atomic<bool> stepDone{false};
-    std::atomic<bool> writeDone{false};
-    std::thread stepper([&] {
-        RunOnUi([] { PlantedWindowStep(); });
-        stepDone.store(true, std::memory_order_relaxed);
-    });
+    DoneCount done;
+    std::thread stepper = StartStepper(done);
     std::thread writer([&] {
         PlantedWorkerWrite();
-        writeDone.store(true, std::memory_order_relaxed);
-    });
-    Serve([&] { return stepDone.load(std::memory_order_relaxed) && writeDone.load(std::memory_order_relaxed); });
+        done.Add();
+    });
+    done.ServeUntil(2);
     stepper.join();
     writer.join();
     return 0;
@@ -56,42 +75,42 @@
 
 int PostedStep()
 {
-    std::atomic<bool> stepDone{false};
+    DoneCount done;
     std::thread poster([&] {
         PostToUi([&] {
             PlantedWindowStep();
-            stepDone.store(true, std::memory_order_relaxed);
+            done.Add();
         });
         PlantedWorkerWrite();
     });
-    Serve([&] { return stepDone.load(std::memory_order_relaxed); });
+    done.ServeUntil(1);
     poster.join();
     return 0;
 }
 
 class WritingThread : public QThread {
 public:
-    std::atomic<bool> wrote{false};
+    explicit WritingThread(DoneCount& done) : m_done(done) {}
 
 protected:
     void run() override
     {
         PlantedWorkerWrite();
-        wrote.store(true, std::memory_order_relaxed);
+        m_done.Add();
     }
+
+private:
+    DoneCount& m_done;
 };
 
 int QThreadStep()
 {
-    std::atomic<bool> stepDone{false};
+    DoneCount done;
     // Never deleted: the program ends here, and its teardown is no part of the case.
-    auto* writer = new WritingThread;
+    auto* writer = new WritingThread(done);
     writer->start();
-    std::thread stepper([&] {
-        RunOnUi([] { PlantedWindowStep(); });
-        stepDone.store(true, std::memory_order_relaxed);
-    });
-    Serve([&] { return stepDone.load(std::memory_order_relaxed) && writer->wrote.load(std::memory_order_relaxed); });
+    std::thread stepper = StartStepper(done);
+    done.ServeUntil(2);
     stepper.join();
     writer->wait();
     return 0;
@@ -100,18 +119,18 @@
 // Posting orders a poster before the step it posts, not before the other posters.
 int TwoPosters()
 {
-    std::atomic<int> stepsRun{0};
+    DoneCount done;
     // Posted from here first, so that neither worker is the one that sets up the posting.
     PostToUi([] {});
     std::thread first([&] {
         PlantedPosterWrite();
-        PostToUi([&] { stepsRun.fetch_add(1, std::memory_order_relaxed); });
+        PostToUi([&] { done.Add(); });
     });
     std::thread second([&] {
-        PostToUi([&] { stepsRun.fetch_add(1, std::memory_order_relaxed); });
-        PlantedWorkerWrite();
-    });
-    Serve([&] { return stepsRun.load(std::memory_order_relaxed) == 2; });
+        PostToUi([&] { done.Add(); });
+        PlantedWorkerWrite();
+    });
+    done.ServeUntil(2);
     first.join();
     second.join();
     return 0;
@@ -122,7 +141,7 @@
 // before posting it, captured or not. Nothing here may be reported.
 int Ordered()
 {
-    std::atomic<bool> posted{false};
+    DoneCount done;
     bool fine = true;
     bool postedFine = false;  // window thread only
     std::thread worker([&] {
@@ -144,34 +163,41 @@
         }
         g_plain = 5;
         const QString text = QStringLiteral("handed over");
-        PostToUi([&posted, &postedFine, text] {
+        PostToUi([&done, &postedFine, text] {
             postedFine = g_plain == 5 && text == QStringLiteral("handed over");
-            posted.store(true, std::memory_order_relaxed);
+            done.Add();
         });
     });
-    Serve([&] { return posted.load(std::memory_order_relaxed); });
+    done.ServeUntil(1);
     worker.join();
     if (!fine || !postedFine)
         std::fprintf(stderr, "a hand-over carried the wrong data\n");
     return fine && postedFine ? 0 : 1;
 }
 
+struct Case {
+    const char* name;  // as given on the command line
+    int (*run)();      // returns the exit code
+};
+
+const Case kCases[] = {
+    {"runonui-step", RunOnUiStep},
+    {"posted-step", PostedStep},
+    {"qthread-step", QThreadStep},
+    {"two-posters", TwoPosters},
+    {"ordered", Ordered},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const char* which = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(which, "runonui-step"))
-        return RunOnUiStep();
-    if (!std::strcmp(which, "posted-step"))
-        return PostedStep();
-    if (!std::strcmp(which, "qthread-step"))
-        return QThreadStep();
-    if (!std::strcmp(which, "two-posters"))
-        return TwoPosters();
-    if (!std::strcmp(which, "ordered"))
-        return Ordered();
+    for (const Case& candidate : kCases) {
+        if (!std::strcmp(which, candidate.name))
+            return candidate.run();
+    }
     std::fprintf(stderr, "unknown case '%s'\n", which);
     return 2;
 }
